When the tool's lock callback cannot provide a buffer for the view mask, the user learns only that the mask cannot be built. The message does not say whether the pixel layout, the size or the memory was the obstacle, and running out of memory throws an exception out through the library. Each of these refusals should end as an ordinary failure whose message gives the reason, the requested size and the layout, and it should leave the mask image empty. Trace text should also follow the "gave no view mask" message, and messages that quote the trace should not end in a stray newline when it is empty.

MaskLock is the point where the library asks the tool for memory. At present it has one combined test that returns 0 when `bytesPerPixel` is 0, when a side is 0 or when a side is above 65536. After that test it fills in the fields of the MaskImage and calls `mask->bytes.assign` with the pitch times the height. None of these steps leaves any record of why a lock fails.

The combined test loses information. BuildMask sees only that ZuDisMaskGet returned 0, and it writes "the view mask cannot be built" followed by the thread's trace. The library can record that a callback failed, but it cannot know which condition inside the callback was the cause. An unsupported layout and an oversized mask therefore lead to the same message, although the user would have to react to them differently.

The allocation is the worse case. `assign` throws `std::bad_alloc` when the memory is not there, and nothing in MaskLock catches it. The exception then travels out of a callback into a library with a C interface, which is not prepared to be unwound. At best the program ends abruptly, and at worst the library is left in the middle of its work. A callback that can return 0 should return 0 here as well.

There is also a question of what stays in the MaskImage. The present early return does not touch it, so an image that was complete from an earlier build stays complete after a refusal. In the allocation case, `width`, `height`, `format` and `pitch` already describe the new request while `bytes` may still be the old buffer. A refused lock should leave an empty image, which is also what the release form produces.

The reason has to travel from MaskLock to BuildMask somehow. One option is a larger context struct that carries an error string next to the mask. The library may use the context again after BuildMask returns, so such a struct could not live on BuildMask's stack, and MaskImage itself belongs to the header, which I want to leave alone. Another option is to leave the refused size and format in the MaskImage and work out the reason afterwards, but a later discard or release call would wipe them.

The thread's trace is the better channel. The library runs its callbacks on the caller's thread, BuildMask already empties the trace before the call and already quotes it on failure, and ZuTraceFTL is a public function meant for recording an entry with a source and a line. I record with ZU_ERR_CALLBACK, which the interface defines as a failure reported by a caller's callback. The trace keeps its first code, so the code that remains is probably the same one the library would have recorded by itself.

I put this into one helper, RefuseLock. It records the reason together with the requested width, height and layout, resets the mask to an empty MaskImage and returns 0. MaskLock calls it from three places: unsupported layout, side out of range and failed allocation. The layout test comes first, so a request that is wrong in both layout and size is reported as an unsupported layout. The set of requests refused by these tests is the same as before.

The message should give the layout by name, as FormatName does, but FormatName returns a `std::string`, and building one can itself allocate. That is the wrong thing to do in a callback that has just run out of memory, and it could throw again. I therefore move the table into LayoutName, which returns a literal or writes the code into a buffer supplied by its caller. FormatName becomes a thin wrapper around it, so main.cpp, which prints the mask's format through it, gets the same texts as today.

For the allocation I catch `std::exception` and not only `std::bad_alloc`, because `assign` may also report a length it cannot represent with `std::length_error`. Both mean to the user that a buffer of that size is not available. The fields can still be set before the allocation, since RefuseLock resets all of them if it fails.

Take a request of 70000 x 1080 pixels in PxfBgra32. Today `width > 65536` holds, MaskLock returns 0, and the message has no word from the callback about the width. With RefuseLock the trace also contains "each side must be 1 to 65536 pixels (70000 x 1080 pixels, 32-bit BGRA)", and BuildMask quotes it below its own first line.

Now take 65536 x 65536 pixels in the same format. Both sides are just within the limit, the pitch is 262144 bytes, and a 64-bit build asks for 17179869184 bytes. If the machine cannot supply them, the present code throws out of the callback. With the `try` block it returns 0 and the trace says "there is not enough memory (65536 x 65536 pixels, 32-bit BGRA)". Where the memory is available, the lock succeeds as it does now.

BuildMask has a second failure message, "the library gave no view mask", for a successful return without a finished mask. It does not quote the trace today. If the library ever returned success after a refused lock, the recorded reason would be lost exactly there, so this message should carry the trace too. The emptied MaskImage also matters in that situation, because a complete image left from an earlier build would otherwise pass the test.

Quoting the trace is then needed in three places, and the two existing ones share a small defect: they always append a newline, even though TraceText returns an empty string when nothing was recorded. WithTrace adds the newline only when there is text to follow it. The missing-coordinates message in ViewCoordinates uses the same helper, so it reads the same as before when there is a trace and loses only the dangling line end when there is none.

A test should drive the lock with an unsupported layout, with a side of 0, with a side of 65537 and with an allocation that fails. In each case it should check that BuildMask returns false, that the message contains the matching reason and size, and that the MaskImage is empty even if it held a complete mask before. A side of exactly 65536 must not be refused for its size. FormatName should be pinned for one named layout and one unknown code. I still have to check how the library separates my entry from the one it records next, since that decides the line breaks in the quoted trace.

@@ -2,6 +2,8 @@
  * Gets a display's view mask from the library into ordinary memory and finds where each view lies
  * in it. BuildMask hands the library MaskLock and MaskUnlock with a MaskImage as their context;
  * the lock provides the buffer, and the unlock marks it complete or throws it away.
+ * A lock that cannot provide one records the reason in the calling thread's trace, from which the
+ * error message takes it.
  * ViewCoordinates then asks for the texture coordinates of one view's window, using the same phase
  * boundaries, and ReleaseMask gives the mask up through the same callbacks. The MaskImage must
  * therefore outlive the library's use of it.
@@ -10,11 +12,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "trace_text.h"
 
 namespace zi {
 namespace {
+
+// The layout's name, or its code written to buffer when it has none. Allocates nothing, so that a
+// lock that has run out of memory can still use it.
+const char *LayoutName(PixelFormat format, char (&buffer)[32])
+{
+    // Compares only the upper 12 bits; the default case prints the whole value, lower bits
+    // included.
+    switch (format & 0xFFF00000u) {
+    case Pxf555: return "16-bit 5-5-5 (5 bits each of blue, green, red)";
+    case Pxf565: return "16-bit 5-6-5 (blue, green, red)";
+    case PxfBgr24: return "24-bit BGR (a byte each of blue, green, red)";
+    case PxfBgra32: return "32-bit BGRA";
+    case PxfRgba32: return "32-bit RGBA";
+    case PxfArgb32: return "32-bit ARGB";
+    default:
+        std::snprintf(buffer, sizeof buffer, "pixel layout 0x%08X", format);
+        return buffer;
+    }
+}
+
+// Ends a MaskLock that cannot provide a buffer: records the reason in the calling thread's trace
+// and leaves the mask empty. Returns the callback's failure result.
+int RefuseLock(MaskImage *mask, unsigned line, const char *reason, unsigned width,
+               unsigned height, PixelFormat format)
+{
+    char code[32];
+    ZuTraceFTL(ZU_ERR_CALLBACK, "view_mask.cpp", "MaskLock", line, "%s (%u x %u pixels, %s)",
+               reason, width, height, LayoutName(format, code));
+    *mask = MaskImage();
+    return 0;
+}
+
+// The message with the calling thread's trace below it, if anything was recorded.
+std::string WithTrace(const std::string &message)
+{
+    const std::string trace = zutool::TraceText();
+    return trace.empty() ? message : message + "\n" + trace;
+}
 
 int ZUCALL MaskLock(void *context, unsigned int, unsigned int width, unsigned int height,
                     PixelFormat *format, void **bits, int *pitch)
@@ -27,14 +68,23 @@
     }
     // The buffer gets exactly the requested format.
     int bytesPerPixel = ZuPxfEmMM1(*format, nullptr);
+    if (bytesPerPixel == 0)
+        return RefuseLock(mask, __LINE__, "the pixel layout is not supported", width, height,
+                          *format);
     // Refusing these sizes before the multiplication keeps the pitch within int.
-    if (bytesPerPixel == 0 || width == 0 || height == 0 || width > 65536 || height > 65536)
-        return 0;
+    if (width == 0 || height == 0 || width > 65536 || height > 65536)
+        return RefuseLock(mask, __LINE__, "each side must be 1 to 65536 pixels", width, height,
+                          *format);
     mask->width = width;
     mask->height = height;
     mask->format = *format;
     mask->pitch = static_cast<int>(width) * bytesPerPixel;
-    mask->bytes.assign(static_cast<size_t>(mask->pitch) * height, 0);
+    // The caller is the library behind its C interface: no exception may pass through it.
+    try {
+        mask->bytes.assign(static_cast<size_t>(mask->pitch) * height, 0);
+    } catch (const std::exception &) {
+        return RefuseLock(mask, __LINE__, "there is not enough memory", width, height, *format);
+    }
     // Stays false until MaskUnlock is called without discard, so a half-written mask is not taken
     // for a finished one.
     mask->complete = false;
@@ -79,13 +129,13 @@
     zutool::ClearTrace();
     if (!ZuDisMaskGet(handle, corners, 1, counts, lists, MaskLock, mask, MaskUnlock, mask,
                       distance)) {
-        *error = "the view mask cannot be built\n" + zutool::TraceText();
+        *error = WithTrace("the view mask cannot be built");
         return false;
     }
     // A successful return alone is not enough: the mask counts only if it was locked and then
     // unlocked without discard.
     if (!mask->complete || mask->bytes.empty()) {
-        *error = "the library gave no view mask";
+        *error = WithTrace("the library gave no view mask");
         return false;
     }
     return true;
@@ -101,7 +151,7 @@
     unsigned slot = 0;
     zutool::ClearTrace();
     if (!ZuDisMaskUse(handle, list[index], list[index + 1], tex, &slot)) {
-        *error = "no mask coordinates for view " + std::to_string(index + 1) + "\n" + zutool::TraceText();
+        *error = WithTrace("no mask coordinates for view " + std::to_string(index + 1));
         return false;
     }
     // Checked before the shift below, because fmin passes over a NaN and would hide it.
@@ -126,21 +176,8 @@
 
 std::string FormatName(PixelFormat format)
 {
-    // Compares only the upper 12 bits; the default case prints the whole value, lower bits
-    // included.
-    switch (format & 0xFFF00000u) {
-    case Pxf555: return "16-bit 5-5-5 (5 bits each of blue, green, red)";
-    case Pxf565: return "16-bit 5-6-5 (blue, green, red)";
-    case PxfBgr24: return "24-bit BGR (a byte each of blue, green, red)";
-    case PxfBgra32: return "32-bit BGRA";
-    case PxfRgba32: return "32-bit RGBA";
-    case PxfArgb32: return "32-bit ARGB";
-    default: {
-        char code[32];
-        std::snprintf(code, sizeof code, "pixel layout 0x%08X", format);
-        return code;
-    }
-    }
+    char code[32];
+    return LayoutName(format, code);
 }
 
 void ReleaseMask(ZuHandle *handle, MaskImage *mask)
